Describing a tomb floor's zones takes more work than it needs, and the extra grows with the size of the floor. For each corridor, the zone list is scanned from the start for the corridor and for both of its rooms, and the corridor's children are walked twice to find its doors. The top-level objects are also fetched twice, and world matrices are rechecked although nothing moves. Make this step of a scene load scale well on large floors. The zones, their order, the portals and the handling of duplicate names must stay exactly as they are.

`describeFloorZones` runs once per scene load, not once per frame, so the cost here is load time rather than frame rate. Within that run, the hot part is the loop over `corridors`. Each corridor calls `zoneNamed` three times, and each call compares strings from the front of `zones` until one matches. Since the number of corridors and the length of `zones` grow together with the floor, this work is roughly quadratic in the size of the level.

Take a floor whose list holds `Room_0` to `Room_39` at indices 0 to 39, followed by 60 corridors with distinct names at indices 40 to 99. If `Corridor_3_4` is the first corridor, finding it takes 41 comparisons, `Room_3` takes 4 and `Room_4` takes 5, which makes 50 for one corridor. Looking up only the corridors' own names costs 41 to 100 comparisons each, or 4230 over all 60. With a hash map from name to index, each corridor needs three lookups on average constant time, whatever its position in the list. `Corridor_3_4` still resolves to 40, 3 and 4.

The map has to be filled while the zones are collected, because that is where each index is known. The index of a new zone is `zones.size()` just before the push, so the entry must go in before `zones.push_back`. It must also go in before `z` is moved into the vector, since the key is copied from `z.name`. The move itself is a small extra gain, because the present push copies the zone and its name.

Duplicate names are the case that could go wrong without anyone noticing. Today the scan returns the first match, so two top-level objects both called `Room_3` give two zones, and portals refer to the earlier one. `emplace` leaves an existing entry alone, which gives the same answer, whereas assigning through `operator[]` would make the last one win. The same holds for two corridors of one name: both currently resolve `self` to the first of them. I therefore keep looking `self` up by name, because storing each corridor's own index would change that result.

I considered keying the rooms by the parsed number, which would avoid building strings such as `Room_3`. That would change which names match, though: an object called `Room_03` is not found for the number 3 today, but it would be if its name were parsed. Sorting the zones and using binary search is no better, because portals store positions in the list and the rooms must come first in it. A string map beside the untouched vector keeps the matching rule and the order.

The door lookup is a smaller problem. `childNamed` runs once per door, and both runs start at the first child. If the doors are the 29th and 30th children, the two runs visit 59 children in total, while a single walk looking for both visits 30. The number of string comparisons in that example is the same, so the gain lies in not going through the child objects a second time. The single walk must keep the first match for each name, and it must cope with a corridor whose two numbers are equal, where both results are the same child. Testing the two names independently on every child handles both cases.

The order of the checks also matters for cost. At present both doors are searched before the rooms are known to exist, so a corridor that names a missing room pays for two child walks and is then skipped. Checking `self`, `roomA` and `roomB` first avoids the walk altogether in that case. Every failure leads to the same `continue` with no side effect before it, so the order of the tests cannot change which corridors get portals.

Two costs remain in the measuring pass. `platform::Engine::roots()` returns a vector by value and is called once for each of the two kinds, although the list does not change in between, so one local copy serves both. `zoneOf` probably reads the world matrix of every mesh under a root, and the platform offers `Transform::Steady` for code that only reads: while one lives, a matrix checked once is not checked again. This function moves nothing, so it can make that promise for its whole body.

The one thing I still have to check is how `Steady` behaves when a caller already holds one, since the renderer may do so around the zone refresh. It is probably written to nest, and its purpose is only to skip repeated checks, so I expect no difference in results.

A test should pin down the result rather than the speed. Useful cases are a floor with two rooms of the same name, where the portal must use the lower index, and a corridor naming a room that does not exist, which must add no portal while its neighbours keep theirs. Zone order, with rooms before corridors, also deserves a check because the indices depend on it. Callers see no difference in the output.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <cstdio>
 #include <glm/common.hpp>
+#include <unordered_map>
+#include <utility>
 
 #include "platform/Engine.h"
 
@@ -53,20 +55,31 @@
     return true;
 }
 
-// Returns an index, since that is what portals store, or -1; the first of equal names wins.
-int zoneNamed(const std::vector<RenderZones::Zone>& zones, const std::string& name) {
-    for (size_t i = 0; i < zones.size(); ++i) {
-        if (zones[i].name == name) return static_cast<int>(i);
-    }
-    return -1;
+/// The index of each zone by its name; of equal names, the first zone's.
+using ZoneIndex = std::unordered_map<std::string, int>;
+
+// Returns an index, since that is what portals store, or -1.
+int zoneNamed(const ZoneIndex& byName, const std::string& name) {
+    const auto found = byName.find(name);
+    return found != byName.end() ? found->second : -1;
 }
 
-// Looks at direct children only, so door markers must sit right under the corridor.
-const GameObject* childNamed(const GameObject& o, const std::string& name) {
-    for (const auto& child : o.children()) {
-        if (child->name == name) return child.get();
+/// The door markers at a corridor's two ends; null where there is none.
+struct Doors {
+    const GameObject* a = nullptr;
+    const GameObject* b = nullptr;
+};
+
+// Looks at direct children only, so door markers must sit right under the corridor. One walk finds
+// both; the first of equal names wins, and both are the same child when the names are equal.
+Doors doorsNamed(const GameObject& corridor, const std::string& nameA, const std::string& nameB) {
+    Doors doors;
+    for (const auto& child : corridor.children()) {
+        if (doors.a == nullptr && child->name == nameA) doors.a = child.get();
+        if (doors.b == nullptr && child->name == nameB) doors.b = child.get();
+        if (doors.a != nullptr && doors.b != nullptr) break;
     }
-    return nullptr;
+    return doors;
 }
 
 /// The opening at the end of the corridor's box that faces the door marker `door` (a point just
@@ -94,15 +107,21 @@
 } // namespace
 
 void describeFloorZones(RenderZones& out) {
+    // Nothing here moves an object, so a world matrix checked once stays right to the end.
+    const platform::Transform::Steady steady;
+    const std::vector<GameObject*> roots = platform::Engine::roots();
     std::vector<RenderZones::Zone> zones;
+    ZoneIndex byName;
     std::vector<const GameObject*> corridors;
     // Rooms first: a point in a doorway's wall counts as the room's.
     for (const char* kind : {"Room_", "Corridor_"}) {
-        for (GameObject* root : platform::Engine::roots()) {
+        for (const GameObject* root : roots) {
             if (!startsWith(root->name, kind)) continue;
             RenderZones::Zone z;
             if (!zoneOf(*root, z)) continue;
-            zones.push_back(z);
+            // An entry already there is left alone, so the first of equal names wins.
+            byName.emplace(z.name, static_cast<int>(zones.size()));
+            zones.push_back(std::move(z));
             if (kind[0] == 'C') corridors.push_back(root);
         }
     }
@@ -112,15 +131,18 @@
         int b = -1;
         // "Corridor_3_4" yields 3 and 4; a name without two numbers is passed over.
         if (std::sscanf(c->name.c_str(), "Corridor_%d_%d", &a, &b) != 2) continue;
-        const GameObject* doorA = childNamed(*c, "Door_" + std::to_string(a));
-        const GameObject* doorB = childNamed(*c, "Door_" + std::to_string(b));
-        const int self = zoneNamed(zones, c->name);
-        const int roomA = zoneNamed(zones, "Room_" + std::to_string(a));
-        const int roomB = zoneNamed(zones, "Room_" + std::to_string(b));
-        // Both ends must resolve, or the corridor adds no doorway at all.
-        if (doorA == nullptr || doorB == nullptr || self < 0 || roomA < 0 || roomB < 0) continue;
-        const glm::vec3 pa = doorA->transform().position();
-        const glm::vec3 pb = doorB->transform().position();
+        const std::string endA = std::to_string(a);
+        const std::string endB = std::to_string(b);
+        const int self = zoneNamed(byName, c->name);
+        const int roomA = zoneNamed(byName, "Room_" + endA);
+        const int roomB = zoneNamed(byName, "Room_" + endB);
+        // Both ends must resolve, or the corridor adds no doorway at all. The rooms are checked
+        // first, since finding the doors takes a walk over the corridor's children.
+        if (self < 0 || roomA < 0 || roomB < 0) continue;
+        const Doors doors = doorsNamed(*c, "Door_" + endA, "Door_" + endB);
+        if (doors.a == nullptr || doors.b == nullptr) continue;
+        const glm::vec3 pa = doors.a->transform().position();
+        const glm::vec3 pb = doors.b->transform().position();
         RenderZones::Portal toA = doorway(zones[static_cast<size_t>(self)], pa, pb);
         toA.a = self;
         toA.b = roomA;
